The main window's mouse wheel test turns the wheel only once, downwards, over the first tab while that tab is selected. An upward turn while the second tab is selected could switch back to the input page unnoticed. The test should cover both directions, with either tab selected and the pointer over either tab, and a failure should say which combination changed the page.

TheMouseWheelDoesNotChangeTheTab sends one QWheelEvent with an angle delta of -120 to the tab bar, placed over the centre of tab 0. It then expects TabIndex() to be 0 and the input group to be shown. That is one starting state and one direction. A stock QTabBar treats a downward notch as "next tab" and an upward notch as "previous tab", so from the first tab only the downward turn can move anything. From the last tab only the upward turn can.

That leaves half of the behaviour unchecked. Suppose the bar discarded negative deltas but still acted on positive ones. With tab 0 selected and a delta of -120, the index stays 0 and the present test passes. With tab 1 selected and a delta of 120, the same bar would go to index 0, and nothing in this test would notice. Under the new loop that turn is made with selected equal to 1, so the comparison of TabIndex() with 1 fails and the message gives the selected tab, the tab under the pointer and the delta.

I could write a second test for the upward case, but it would repeat the long QWheelEvent construction with one number changed. Instead I put the event into a fixture helper beside ClickTab, taking the tab index and the angle delta, so the test body is only about the combinations. The helper still sends the event straight to the real bar, as the test does today, so the original check survives as the very first turn of the loop. I keep the existing test name, because its claim is unchanged and the body now supports it more fully.

Each round starts with ClickTab, which goes through real mouse handling and so swaps the groups the way a user does. In the first round tab 0 is already selected. The comment on TTabControl::OnChange says the event is raised when the user selects another tab, so that click should leave the input page as it is. Within a round I do not click again between turns, since each turn is expected to leave the state alone. The cost is that one wrong turn can make later combinations in the same round fail too, but the first message still points at the culprit. I also vary the tab under the pointer, because a wheel over the unselected tab is an ordinary user action that the present event never tries.

Both the index and the shown group need checking after every turn, because the page can be wrong while the index is right, or the reverse. InputShown and OutputShown each require exactly one group to be visible, so a half-finished swap fails as well. The bar probably ignores wheel events whatever their sign, so I expect all eight turns to pass with the program as it stands. Horizontal wheel movement stays out of this test: the x part of the angle delta remains 0.

@@ -39,6 +39,17 @@
     {
         QTabBar *bar = HoofdVenster->HoofdTab->TabBar();
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    }
+    // Turns the wheel over the centre of the tab's rectangle. An angle delta of -120 is one notch
+    // downwards and 120 one notch upwards; there is no pixel delta. The event is sent straight to
+    // the real tab bar.
+    void TurnWheelOverTab(int index, int angleDelta)
+    {
+        QTabBar *bar = HoofdVenster->HoofdTab->TabBar();
+        const QPointF at = bar->tabRect(index).center();
+        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
     }
     // Both groups are checked, so a state with both groups or neither group shown counts as
     // neither input nor output.
@@ -213,15 +224,21 @@
 
 TEST_F(MainWindow, TheMouseWheelDoesNotChangeTheTab)
 {
-    QTabBar *bar = HoofdVenster->HoofdTab->TabBar();
-    const QPointF at = bar->tabRect(0).center();
-    // One notch downwards (angle delta -120, no pixel delta) is sent straight to the bar over tab
-    // 0. Neither the index nor the shown group may change.
-    QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar, &wheel);
-    EXPECT_EQ(HoofdVenster->HoofdTab->TabIndex(), 0);
-    EXPECT_TRUE(InputShown());
+    // A plain tab bar goes to the next tab on a downward notch and to the previous one on an upward
+    // notch, so each selected tab has its own direction that could change it. Neither the index nor
+    // the shown group may change, whichever tab the pointer is over.
+    for (int selected = 0; selected < 2; ++selected) {
+        ClickTab(selected);
+        for (int over = 0; over < 2; ++over) {
+            for (int angleDelta : {-120, 120}) {
+                TurnWheelOverTab(over, angleDelta);
+                EXPECT_EQ(HoofdVenster->HoofdTab->TabIndex(), selected)
+                    << "wheel " << angleDelta << " over tab " << over;
+                EXPECT_TRUE(selected == 0 ? InputShown() : OutputShown())
+                    << "tab " << selected << " selected, wheel " << angleDelta << " over tab " << over;
+            }
+        }
+    }
 }
 
 TEST_F(MainWindow, WhileDisabledItsCloseBoxDoesNothing)
